The tinyproxy tests promise more than they check. Only the wrong-password test allows time for a second OnConnected report. The no-user test counts right after the first report, the 407 test counts after Detach, and the always-send test does not count. That last test also never uses its tunnel, and the no-user test does not check that no socket and no target connection result. In the 407 test, a failed send or receive leaks the detached descriptor. Each outcome should be checked fully, so that a double report or a dead tunnel fails the tests.

The four tests share one contract: an attempt that starts ends in exactly one OnConnected. After success the socket is a working stream to the target, and after failure there is nothing to take. Each test checks a different part of that contract, and some of the checks run at a moment when they can hardly fail.

The clearest case is the test without a user. It waits for the first notification, sees that ok is false and compares calls with 1 straight away. Suppose the socket wrongly reports again 50 ms later, for instance because a close event follows the 407. The test thread has already read calls as 1 by then, so the test passes. The wrong-password test sleeps 200 ms before it counts, so it would read 2 and fail. Both tests describe the same kind of failure, so they should be equally strict.

The test of the retry after a 407 has a subtler form of the same problem. It reads calls only after Detach and the echo exchange. Detach unregisters the socket, so a stray event that would have caused a second report has probably lost its way to the sink by then. The useful moment to look is between the first report and Detach, while the object still holds its socket. I therefore put the waiting check before Detach. The existing comparison of calls with 1 after the exchange stays, because it still covers the later phase.

The test that always sends credentials stops at ok being true. A socket that reports success but then hands over an invalid handle would pass it, and so would a tunnel that carries no bytes. With the new lines, the same test detaches the socket, requires a valid handle, sends a short text and expects that text back. An invalid handle now fails at vzsocket_isvalid, and a silent tunnel fails when RecvExact gives up after its default of 10000 ms.

There is also a fault on the failure path of the 407 test. It asserts on SendAllFd and on RecvExact while it owns the descriptor, and vzsocket_close comes after both. A fatal assertion returns from the function, so a failed exchange leaves the descriptor open for the rest of the test process. Storing the two results, closing the socket and asserting afterwards removes that path without losing the information about which step failed.

I could repair each test in place, but that would mean copying the sleep, the Detach call and the echo exchange into several bodies, and such copies easily drift apart. Three small fixture members suit the file better, next to Connect, which already gathers the common start of an attempt. ExpectOneReport takes the expected outcome, EchoThroughTunnel checks a success and ExpectNoTunnel checks a failure. The first two contain fatal assertions, and these return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to detach after a report that never came.

For the waiting itself I prefer Signal to a plain sleep. WaitFor(2, 200) returns false after 200 ms when no second notification arrives, which is the good case, and returns true as soon as one does. CnnRecorder increments calls before it notifies, so a wait that sees the second notification is followed by a calls value of at least 2. In the no-user example with a duplicate after 50 ms, the new check ends at about 50 ms with WaitFor returning true and calls at 2, and both expectations fail. The correct case gives false and 1.

The number of connections at the echo server is worth checking on both sides. The wrong-password test already expects 0, because the proxy refuses the request before it opens a connection to the target. A request without credentials is refused for the same reason, so 0 holds there too. After a successful exchange I expect 1: the text has come back, so the server has accepted the connection, and a refused first request adds none. This also catches a retry that opens a second tunnel by mistake.

The buffer for the reply takes its length from the text that is sent, so the literal 23 and its comment are no longer needed. The 407 test keeps its text, and the always-send test uses a different one. Both are short enough for a single small send on the detached socket.

The cost is a wait of 200 ms in each of the three tests that do not wait today, while the wrong-password test keeps the length it has. A window of 200 ms cannot prove that no report ever comes later, for example at the deadline of 5000 ms given to Connect. It is the allowance the file already accepts, and waiting out the full deadline in four tests would be a poor trade. The log checks for both passwords stay as they are.

@@ -72,6 +72,38 @@
         });
         return started;
     }
+    // Checks the one report of the attempt. To be called before Detach, which unregisters the
+    // socket: until then a second, unwanted report can still arrive, and the wait leaves it time.
+    void ExpectOneReport(bool success) {
+        ASSERT_TRUE(m_rec.done.WaitFor(1));
+        EXPECT_FALSE(m_rec.done.WaitFor(2, 200)) << "a second report arrived";
+        EXPECT_EQ(m_rec.calls, 1);
+        ASSERT_EQ(m_rec.ok.load(), success);
+    }
+    // Detach hands the connected descriptor to this function, which closes it before it checks
+    // the results, so that a failed exchange leaks nothing.
+    void EchoThroughTunnel(const std::string& text) {
+        vzsocket_t s = vzsocket_makeinvalid();
+        m_task.Run([&] { s = m_sock->Detach(); });
+        ASSERT_TRUE(vzsocket_isvalid(s));
+        const int fd = static_cast<int>(s.fd);
+        std::string got(text.size(), '\0');
+        const bool sent = SendAllFd(fd, text);
+        const bool received = sent && RecvExact(fd, &got[0], got.size());
+        vzsocket_close(s);
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(m_echo.connections(), 1);
+    }
+    // After a failure there is no socket to take, and the proxy turned the request down before it
+    // opened a connection to the target.
+    void ExpectNoTunnel() {
+        vzsocket_t s = vzsocket_makeinvalid();
+        m_task.Run([&] { s = m_sock->Detach(); });
+        EXPECT_FALSE(vzsocket_isvalid(s));
+        EXPECT_EQ(m_echo.connections(), 0);
+    }
 
     TaskThread m_task;
     EchoServer m_echo;
@@ -84,20 +116,8 @@
 
 TEST_F(TinyproxyPeer, CredentialsAfter407GiveAWorkingTunnel) {
     ASSERT_TRUE(Connect("alice", "wonderland"));
-    ASSERT_TRUE(m_rec.done.WaitFor(1));
-    ASSERT_TRUE(m_rec.ok);
-    vzsocket_t s = vzsocket_makeinvalid();
-    // Detach hands the connected descriptor to the test, which from here on reads, writes and
-    // closes it.
-    m_task.Run([&] { s = m_sock->Detach(); });
-    ASSERT_TRUE(vzsocket_isvalid(s));
-    const int fd = static_cast<int>(s.fd);
-    ASSERT_TRUE(SendAllFd(fd, "ping through the tunnel"));
-    // 23 is the length of the text sent, which the echo server returns unchanged.
-    std::string got(23, '\0');
-    ASSERT_TRUE(RecvExact(fd, &got[0], got.size()));
-    EXPECT_EQ(got, "ping through the tunnel");
-    vzsocket_close(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(true));
+    ASSERT_NO_FATAL_FAILURE(EchoThroughTunnel("ping through the tunnel"));
     EXPECT_EQ(m_rec.calls, 1);
     EXPECT_FALSE(LogContains("wonderland"));
 }
@@ -118,31 +138,22 @@
         started = m_sock->Connect("127.0.0.1", m_echo.port(), 5000);
     });
     ASSERT_TRUE(started);
-    ASSERT_TRUE(m_rec.done.WaitFor(1));
-    EXPECT_TRUE(m_rec.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(true));
+    ASSERT_NO_FATAL_FAILURE(EchoThroughTunnel("ping after one request"));
 }
 
 TEST_F(TinyproxyPeer, WrongPasswordFailsOnceAndCleanly) {
     ASSERT_TRUE(Connect("alice", "not-the-password"));
-    ASSERT_TRUE(m_rec.done.WaitFor(1));
-    EXPECT_FALSE(m_rec.ok);
-    // Leaves time for a second, unwanted report before the calls are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m_rec.calls, 1);
-    vzsocket_t s = vzsocket_makeinvalid();
-    m_task.Run([&] { s = m_sock->Detach(); });
-    EXPECT_FALSE(vzsocket_isvalid(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false));
+    ExpectNoTunnel();
     EXPECT_FALSE(LogContains("not-the-password"));
-    // The proxy turned the request down before it opened a connection to the target.
-    EXPECT_EQ(m_echo.connections(), 0);
 }
 
 TEST_F(TinyproxyPeer, NoUserFailsAtTheFirst407) {
     // With no user there is nothing to answer the 407 with, so the failure is reported once.
     ASSERT_TRUE(Connect(nullptr, nullptr));
-    ASSERT_TRUE(m_rec.done.WaitFor(1));
-    EXPECT_FALSE(m_rec.ok);
-    EXPECT_EQ(m_rec.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false));
+    ExpectNoTunnel();
 }
 
 }  // namespace
